A conditional entry added to the menu table without a stated expectation shows up only when the run that triggers it fails. Have the census report every conditional entry lacking a usable expectation in one message, without starting the program, so that the gaps are known early.

The map `names` holds, per object name, the fragments that must appear in what an entry opens. By its comment, an entry without such fragments fails with what it opened, so the gap surfaces only after the entry has been triggered in a running program. The answer is already in the static data, because `conditionalRoads()` and `names` can be compared directly. Someone who adds several entries under different conditions probably learns of them one data row at a time.

I add a slot of its own, `everyEntryHasAnExpectation`, ahead of the data-driven test. It collects all findings in a list and verifies once, so a single failure names them all. Skipping unexpected entries inside the run would hide the gap, and moving the check out of the run would lose the useful text of what was opened. I therefore leave the run as it is and only correct the comment above `names`, which now has to mention both places.

For `menu_3045` the map gives the fragment `Fenster kxCalendarDialog "Terminkalender"`, so the new slot reports nothing. A hypothetical `menu_neu` with the condition `lotseOn` and no key in `names` is reported today only once it has been triggered. With the new slot, the message also contains `menu_neu: ohne Erwartung (Bedingung lotseOn)`. The condition is in the text because it tells the author which data row to run to see what the entry opens.

One edge case deserves the same report: a key whose list contains an empty string. `QString::contains` finds an empty string in any text, so such a fragment would check nothing while looking like an expectation. `named.contains(QString())` catches it, since Qt treats a null and an empty string as equal. I do not check the opposite direction, keys in `names` without a conditional entry, because whether the table still has each of them would have to be checked first. The new slot should pass with the present table, because the run already demands an expectation for the entries it triggers.

@@ -390,7 +390,9 @@
 }
 
 // What each entry names, to be found in what opened (every fragment). An
-// entry added to the table without one fails below with what it opened.
+// entry added to the table without one is listed by
+// everyEntryHasAnExpectation, and the run of its condition fails with what
+// it opened.
 const QMap<QString, QStringList> names = {
     {"menu_3045", {"Fenster kxCalendarDialog \"Terminkalender\""}},
     {"menu_showAbgabeChoiceDialog_2", {"dialog \"Wie möchten Sie die Steuererklärung abgeben?\""}},
@@ -454,6 +456,22 @@
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
         QVERIFY(conditionalRoads().size() >= 20);
+    }
+
+    // Every conditional road of the table has an expectation of what it
+    // opens, without an empty fragment (that one is found in any text): told
+    // for the whole table at once, before the program runs for a condition.
+    void everyEntryHasAnExpectation()
+    {
+        QStringList missing;
+        for (const MenuRoads::Road& r : conditionalRoads()) {
+            const QStringList named = names.value(r.objectName);
+            if (named.isEmpty())
+                missing << r.objectName + QStringLiteral(": ohne Erwartung (Bedingung ") + r.condition + QStringLiteral(")");
+            else if (named.contains(QString()))
+                missing << r.objectName + QStringLiteral(": leere Erwartung");
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
     }
 
     void eachConditionShowsAndOpensItsEntries_data()
